The call scope tests end a scope that has waits under way only by destroying its owner. CallScope also promises that an owner may end its scope and live on, as a page does that is closed before it is deleted, and that case is untested. Please cover it for a network reply and for the other kinds of wait. The coroutine must resume with the cancellation from the event loop, never inside the ending call, and find its owner still there. Ending twice must do no harm, and a reply awaited in the ended scope must be cancelled too.

CallScope ends in two ways: through its destructor, or through an explicit call of end(). The header gives both the same contract. Replies started in the scope are aborted and waits resume with CallCancelled, and both happen from the event loop, never inside end(). An owner that closes first and is deleted later depends on the second way, so I want it pinned down as firmly as the first.

Today the loop over the wait kinds expects ending->ownerGone to be true, so its waits are cancelled by an owner that has gone away. Right after that, the loop does call end(), but on a bare CallScope named ended that has no owner, and before any wait is started in it. That shows that a late wait is refused. It says nothing about a wait that is already suspended when end() is called while the owner object goes on existing.

The gap matters because the two ways could drift apart. Suppose end() resumed the coroutines directly and only the destructor path deferred them. A page calling end() in the middle of its own close handler would then have its coroutines run inside that handler, with their QPointer guards still valid. The checks with a destroyed owner could stay green through such a change.

For the wait kinds I add a second round to the existing loop instead of a separate test. The loop already supplies kind.start() and a SCOPED_TRACE with the kind's name, so each kind gets the new case and a failure names its kind. An Owner on the stack, closed, starts the wait and then calls calls.end(). The ending must not be resumed at that point. After waitUntil it must be cancelled, with ownerGone false.

Take the timer kind as an example. In the present round, the values at the end are resumed true, cancelled true and ownerGone true. In the new round, resumed is still false directly after end(). Once the event loop has run, resumed and cancelled are true, but ownerGone is false, because closed is still in scope. The last value is what separates the two cases, and the Ending struct can already express it, so the recording coroutine stays as it is.

The reply deserves its own test, because there is more to check than the coroutine. Directly after end(), reply->isFinished() must still be false, which shows that the abort is deferred as well as the resumption. Afterwards reply->error() must be OperationCanceledError. I wait until peer.requests() is 1 before ending the scope, so the reply is really under way and the abort does not merely hit a request that was never sent.

In the same test I call end() a second time straight away. The header calls it idempotent, and a closed owner meets this in practice, since its destructor ends the scope again later. Two calls in a row, before the event loop has turned, are the sharper case, because the queued cancellation is still pending when the second call arrives. ended() has to be true after both calls, and the coroutine has to end in the ordinary way.

A living owner can also do something that a deleted one cannot: start another call. The header for the waits says that a reply started in an ended scope is aborted at once. So the test requests a second reply and awaits it through owner.calls.run(). It expects cancelled to be true, ownerGone to be false and the same network error. I use waitUntil here instead of demanding that the ending is filled in when run() returns, because I want to pin the outcome and not the exact turn in which a reply's wait reports it.

Both reply tests need a reply that does not finish by itself, and the new one needs two of them. The existing setup switches the peer to drip, sets dripInterval to 1h and requests "/slow". I move those steps into startSlowReply and use it in the existing test too. The request there is the same as before, and the peer is still configured before the request is sent. The only difference in order is that the network manager is now constructed before the peer is configured, which has no bearing on the request. Each test deletes its replies itself, since cancelling a reply does not delete it.

Two comments need to follow. The opening one describes calls ending after their owner is gone, and the one on Owner's calls member says only that the scope ends when the members are destroyed. Both should mention the explicit end. The warning about resuming from inside member destruction has to stay, because it explains why ownerGone is worth recording. Nothing in the scope itself should need to change, since these checks follow from the contract that the headers already state.

@@ -1,4 +1,5 @@
-// Call scopes: the calls and waits an owner starts end with it, after it is gone, and
+// Call scopes: the calls and waits an owner starts end with it, after it is gone, or
+// when it ends its scope and lives on, and
 // the steps of a coroutine after a wait stay in the scope it started in.
 #include "core/async/call_scope.h"
 #include "core/async/once_signal.h"
@@ -26,9 +27,10 @@
 // An owner of calls, as a page is.
 class Owner : public QObject {
 public:
-    // Ends when the Owner's members are destroyed, which is before QObject's destructor clears the
-    // QPointers to it. A coroutine resumed from inside that step would still find its owner there,
-    // and ownerGone would stay false.
+    // A call of end() ends it and leaves the Owner alive. Without one it ends when the Owner's
+    // members are destroyed, which is before QObject's destructor clears the QPointers to it. A
+    // coroutine resumed from inside that step would still find its owner there, and ownerGone
+    // would stay false.
     CallScope calls;
 };
 
@@ -67,6 +69,14 @@
     never.start();
     QCoro::Task<int> waiting = finishedFuture(never.future());
     co_await std::move(waiting);
+}
+
+// A reply that does not finish by itself during a test: the peer drips its body, one byte an hour.
+QNetworkReply* startSlowReply(QNetworkAccessManager& network, testsupport::HostilePeer& peer)
+{
+    peer.hostility = testsupport::Hostility::drip;
+    peer.dripInterval = 1h;
+    return network.get(QNetworkRequest(QUrl(peer.url() + "/slow")));
 }
 
 struct WaitKind {
@@ -93,10 +103,8 @@
 {
     testsupport::HostilePeer peer;
     ASSERT_TRUE(peer.start());
-    peer.hostility = testsupport::Hostility::drip;
-    peer.dripInterval = 1h;
     QNetworkAccessManager network;
-    QNetworkReply* reply = network.get(QNetworkRequest(QUrl(peer.url() + "/slow")));
+    QNetworkReply* reply = startSlowReply(network, peer);
     QPointer<QNetworkReply> watched(reply);
 
     auto* owner = new Owner;
@@ -117,6 +125,40 @@
     ASSERT_TRUE(watched);
     EXPECT_TRUE(reply->isFinished());
     EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+    delete reply;
+}
+
+TEST(CallScopeTest, AnOwnerThatEndsItsScopeAndLivesOnHasItsReplyAbortedAndALaterOneToo)
+{
+    testsupport::HostilePeer peer;
+    ASSERT_TRUE(peer.start());
+    QNetworkAccessManager network;
+    QNetworkReply* reply = startSlowReply(network, peer);
+    Owner owner;
+    auto ending = std::make_shared<Ending>();
+    owner.calls.run([&] { return awaitAndRecord(replyFinished(reply), QPointer<Owner>(&owner), ending); });
+    ASSERT_TRUE(waitUntil([&] { return peer.requests() == 1; }));
+
+    owner.calls.end();
+    // The second end comes while the cancellation is still queued, and changes nothing.
+    owner.calls.end();
+    EXPECT_TRUE(owner.calls.ended());
+    EXPECT_FALSE(ending->resumed) << "never resumed inside end()";
+    EXPECT_FALSE(reply->isFinished()) << "never aborted inside end()";
+    ASSERT_TRUE(waitUntil([&] { return ending->resumed; }));
+    EXPECT_TRUE(ending->cancelled);
+    EXPECT_FALSE(ending->ownerGone);
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+
+    // Unlike a deleted owner, this one can still start a call.
+    QNetworkReply* lateReply = startSlowReply(network, peer);
+    auto late = std::make_shared<Ending>();
+    owner.calls.run([&] { return awaitAndRecord(replyFinished(lateReply), QPointer<Owner>(&owner), late); });
+    ASSERT_TRUE(waitUntil([&] { return late->resumed; }));
+    EXPECT_TRUE(late->cancelled);
+    EXPECT_FALSE(late->ownerGone);
+    EXPECT_EQ(lateReply->error(), QNetworkReply::OperationCanceledError);
+    delete lateReply;
     delete reply;
 }
 
@@ -138,6 +180,16 @@
         EXPECT_TRUE(ending->cancelled);
         EXPECT_TRUE(ending->ownerGone);
 
+        // The same wait, ended by an owner that lives on.
+        Owner closed;
+        auto living = std::make_shared<Ending>();
+        closed.calls.run([&] { return awaitAndRecord(kind.start(), QPointer<Owner>(&closed), living); });
+        closed.calls.end();
+        EXPECT_FALSE(living->resumed) << "never resumed inside end()";
+        ASSERT_TRUE(waitUntil([&] { return living->resumed; }));
+        EXPECT_TRUE(living->cancelled);
+        EXPECT_FALSE(living->ownerGone);
+
         CallScope ended;
         ended.end();
         auto late = std::make_shared<Ending>();
